The dialog sizing tests ignore whether reading a window's rectangle succeeded. After such a failure, some checks can still pass. The check that factors of 1.0 leave the width at 229 compares a variable that already holds 229, and the check for a button height of 0 is also satisfied by an empty rectangle. A failed rectangle or origin read should fail the test and identify the window, and each size check should use values read for that check. The 1.0 step should also confirm that the window height and the button's place are unchanged. Library behaviour stays as it is.

The rectangle reads in these tests all go through ui::getWindowRect, which returns a bool and fills an output parameter. Neither placeOf nor the three tests that measure the dialog look at that bool. The header says that a call on a handle that names no window fails with 1400, so a failure is a defined outcome. When it happens, the output rectangle probably keeps whatever it held before, and the test goes on to compare that.

Two checks are satisfied by exactly such leftovers. In ShrinksTheDialogOnlyHalfAsMuchAsItsControls, one variable named window serves three reads. The first read, after the factor 0.5, gives a width of 229. The read after the factors 1.0 and 1.0 expects 229 again, so if that read fails, window.right - window.left is still 229 and the step passes without having measured anything. The last check of the same test expects placeOf(...).bottom to be 0, where bottom carries the height. placeOf starts from a default ui::Rect, whose fields are all 0. If getDlgItem gives 0 for the button, the height comes out as 0 - 0 = 0, which is the expected result for the undefined factor. A vanished control and a correctly collapsed one therefore look the same.

I want the read itself to be a check, in one place. windowRectOf declares a fresh ui::Rect, expects getWindowRect to answer true, names the handle in the failure message and returns the rectangle. windowSizeOf builds on it and returns a ui::Size, because most of the dialog checks want only the outer width and height. placeOf uses windowRectOf for the control and also expects clientToScreen to succeed, since a failed mapping would probably leave the origin at 0, 0 and shift every coordinate without saying why.

The obvious alternative is an ASSERT_TRUE around each getWindowRect call in the test bodies. That would not work inside placeOf, which returns a value, because the fatal gtest assertions need a function returning void. It would also leave the shared window variable in the shrink test, so the next read added there could make the same mistake. With a helper that returns a new value, there is no old value to compare by accident. EXPECT_TRUE is enough here, because the test has failed at that point and the remaining comparisons on a zero rectangle do no harm.

With the two failures above, the new lines behave differently. If the dialog cannot be read after the 1.0 step, windowRectOf records a failure, and the width it returns is 0 where 229 is expected, so the size check fails as well. If the button is missing at the end, the height is still 0 and that comparison still holds, but the failed read inside placeOf fails the test and reports window 0. For live windows the numbers stay the same: 382 by 229 after growing, 229 after shrinking, and 1 << 30 for the oversized factor.

The 1.0 step deserves more than a width. Its comment says that there is nothing to do, but a control that moved or shrank a second time would go unnoticed. I compare the height, which is 229 because the vertical factor is 1.0 in both calls, and the button's place, which must still be {5, 10, 50, 24}. I check the height after the first step too, so that a wrong value is reported where it first appears. The width and the height are both 229 by coincidence, so a short comment has to say that the height is simply untouched.

I leave the window height after the undefined factor unchecked. The button height already covers the rule that such a factor gives 0, and what the library does with the dialog's own height in that case still has to be checked before a test pins it down.

The translation test needs only its read replaced. Its expected width still repeats the float multiplication 306 * 1.8f with truncation, so the comment above it remains true. A failure inside a helper is reported at the helper's line, which is why the message carries the window handle.

@@ -47,15 +47,28 @@
     return model;
 }
 
+// The window's rectangle on the screen, read afresh at each call. A failed read is a test failure of
+// its own: the zeros it leaves could otherwise pass for a window without a size.
+ui::Rect windowRectOf(ui::Hwnd window) {
+    ui::Rect r;
+    EXPECT_TRUE(ui::getWindowRect(window, &r)) << "no rectangle for window " << window;
+    return r;
+}
+
+// The window's outer size, with its frame and caption.
+ui::Size windowSizeOf(ui::Hwnd window) {
+    const ui::Rect r = windowRectOf(window);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
 // The control's rectangle in the dialog's client coordinates.
 ui::Rect placeOf(ui::Hwnd control, ui::Hwnd dialog) {
-    ui::Rect r;
-    ui::getWindowRect(control, &r);
+    const ui::Rect r = windowRectOf(control);
     // Window rectangles are in screen coordinates. Mapping the client point (0, 0) to the screen
     // gives the offset to subtract, which also works with a combo box as the parent of its edit
     // field.
     ui::Point origin{0, 0};
-    ui::clientToScreen(dialog, &origin);
+    EXPECT_TRUE(ui::clientToScreen(dialog, &origin)) << "no client area for window " << dialog;
     return {r.left - origin.x, r.top - origin.y, r.right - r.left, r.bottom - r.top};  // left, top, width, height
 }
 
@@ -153,11 +166,10 @@
         EXPECT_FLOAT_EQ(x, 1.25f);
         EXPECT_FLOAT_EQ(y, 1.0f);
         EXPECT_EQ(hlxNL_SizeDialog(dialog, c.growAll), 0u);
-        ui::Rect window;
-        ui::getWindowRect(dialog, &window);
-        EXPECT_EQ(window.left, 50);  // in place
-        EXPECT_EQ(window.right - window.left, 382);  // 306 x 1.25, truncated
-        EXPECT_EQ(window.bottom - window.top, 229);
+        EXPECT_EQ(windowRectOf(dialog).left, 50);  // in place
+        const ui::Size grown = windowSizeOf(dialog);
+        EXPECT_EQ(grown.cx, 382);  // 306 x 1.25, truncated
+        EXPECT_EQ(grown.cy, 229);
         // Positions are scaled and truncated like sizes: 10 x 1.25 = 12.5 gives 12. The static
         // grows from 80 to 100 although its own text fits, because one pair of factors applies to
         // the whole dialog.
@@ -177,19 +189,20 @@
     // and 306 x 0.75 = 229.5 is truncated to 229. The button takes the full factor, going from 10
     // to 5 and from 100 to 50.
     EXPECT_EQ(hlxNL_GrowDialogXY(dialog, 0.5f, 1.0f, 1), 0u);
-    ui::Rect window;
-    ui::getWindowRect(dialog, &window);
-    EXPECT_EQ(window.right - window.left, 229);  // 306 x 0.75
+    const ui::Size shrunk = windowSizeOf(dialog);
+    EXPECT_EQ(shrunk.cx, 229);  // 306 x 0.75
+    EXPECT_EQ(shrunk.cy, 229);  // the height it had: only by chance the same number
     expectPlace(ui::getDlgItem(dialog, 1), dialog, {5, 10, 50, 24});
 
     EXPECT_EQ(hlxNL_GrowDialogXY(dialog, 1.0f, 1.0f, 1), 0u);  // nothing to do
-    ui::getWindowRect(dialog, &window);
-    EXPECT_EQ(window.right - window.left, 229);
+    const ui::Size unchanged = windowSizeOf(dialog);
+    EXPECT_EQ(unchanged.cx, 229);
+    EXPECT_EQ(unchanged.cy, 229);
+    expectPlace(ui::getDlgItem(dialog, 1), dialog, {5, 10, 50, 24});
 
     // Factors beyond any size end at the largest size a window takes; an undefined one gives 0.
     EXPECT_EQ(hlxNL_GrowDialogXY(dialog, 1e30f, NAN, 1), 0u);
-    ui::getWindowRect(dialog, &window);
-    EXPECT_EQ(window.right - window.left, 1 << 30);
+    EXPECT_EQ(windowSizeOf(dialog).cx, 1 << 30);
     EXPECT_EQ(placeOf(ui::getDlgItem(dialog, 1), dialog).bottom, 0);
     ui::destroyWindow(dialog);
 }
@@ -251,12 +264,10 @@
     EXPECT_EQ(ui::windowText(ui::getDlgItem(dialog, 3)), u"");  // had no text: not translated
     EXPECT_EQ(ui::windowText(ui::getDlgItem(dialog, 4)), u"Save");  // no string 4: kept
     // "Verbindung aufbauen": 15 regular and 4 narrow characters, 170, plus 10 on 100: 1.8.
-    ui::Rect window;
-    ui::getWindowRect(dialog, &window);
     // The expected width repeats the float multiplication and truncation instead of stating a
     // literal: 306 x 1.8 = 550.8 gives 550. The other controls need less than 1.8, so the button
     // alone sets the factor.
-    EXPECT_EQ(window.right - window.left, static_cast<int32_t>(306 * 1.8f));
+    EXPECT_EQ(windowSizeOf(dialog).cx, static_cast<int32_t>(306 * 1.8f));
     expectPlace(ui::getDlgItem(dialog, 1), dialog, {18, 10, 180, 24});
     ui::destroyWindow(dialog);
 }
